The device code and public key fuzz target holds accepted inputs to strict properties but says almost nothing about refusals. If the code reader starts refusing well-formed typed codes, or the key parser starts refusing canonical key texts, the target stays silent. Random input also almost never is a canonical key text, so the checks of a parsed key are rarely reached. We want wrongly refused codes and key texts to count as broken properties, every input to exercise a valid key and its device code, and derived codes to be readable as people type them.

The target feeds one text to the code functions, the key parser and the host-key check. In check_codes, the properties of normalize_device_code sit inside an if that is entered only when the call succeeds, and nothing follows when it fails. The refused path of check_key is nearly as thin: it requires only that check_host_public_key also refuses the text, for the id "ed25519-sha256:x". A parser that refused everything would satisfy that line.

So the target is one-sided. For the input read as a typed code or a key text, it can show that something accepted should not have been, but not that something refused should have been accepted. The rules are precise enough for both directions. The declared rule for a typed code is only ASCII digits, spaces and hyphens, with exactly 9 digits remaining. The rule for a key text is 43 characters that decode to 32 bytes and encode back to themselves.

For codes, I restate the reading rule in a small predicate, is_typed_code, which counts digits and returns false at any character that is not a digit, a blank or a hyphen. The failing branch of normalize_device_code then requires that this predicate is false. Take the input "123 456-789". Under the present lines, a reader that wrongly refused it would skip the if body and the target would move on to the derived code. With the predicate, the count is 9 and no character is foreign, so the refusal is reported as a broken property. The input "12a" still passes when refused, because the letter makes the predicate false.

For keys, the refused path can use base64url::decode_canonical, which the already included header declares. If it yields bytes and there are kPublicKeyBytes of them, the refusal is wrong. I could write a second base64url decoder in the test to be wholly independent, but that is a lot of code to trust for little gain. The parser probably relies on the same decoder, so this check mainly catches a mistake in the parser's own conditions, and the raw-key check below covers the path through the encoder as well.

Refusal checks alone do not solve the reach problem, since a random input hardly ever happens to be a 43-character canonical text. I therefore also treat the input as raw key bytes: the first 32 bytes, padded with zeros when the input is shorter. For the input "abc" the present lines pass the three characters to the parser, which refuses them, and the work on keys built from that input ends there. With the raw key, the bytes 61 62 63 followed by 29 zero bytes encode to "YWJj" and 39 times "A", a 43-character text that must parse back to the same bytes and then goes through check_key. Padding is better than skipping short inputs, because the fuzzer starts with short ones, and it makes the empty input a valid case too: std::copy_n copies zero elements and the key is all zeros. That is safe to expect, because the parser is documented to leave the check of the point itself to verification.

The parsed key also gives a real device id, its fingerprint, so the same function can hold derive_device_code to its contract. A fingerprint must derive a code, and the same id with a blank before or after it must be refused. I test only the plain space there, because the declaration does not say which other characters count as white space. Flipping the lowest bit of the last byte gives a different key, and the host-key check must refuse that key for the first key's id. This varies the key while the id stays fixed.

Derived codes and typed codes belong together, because a host is found by a code that someone reads and types. Once a derived code is known to be 9 digits, I write it in groups of three, separated by blanks and then by hyphens, and require that each form normalizes to the code. The 8-digit text without its first digit and the 10-digit text with a "0" appended must both be refused. This comes after the nine_digits check, since the substr positions rely on that length.

None of this relaxes an existing requirement. The present checks on accepted codes and repeated derivation keep their conditions and messages, and the raw-key path reuses check_key and check_codes instead of copying them. The cost is a few more hashes per input, which I consider acceptable for a fuzz target.

The opening comment of the file describes only the accepting side, so it has to mention refusals and the raw key as well. No separate test is needed, since the target is itself the test. What it should pin down is the boundary on both sides: 8, 9 and 10 digits, grouped and ungrouped codes, and a key text that comes from any 32 bytes.

@@ -1,7 +1,10 @@
 // Device codes and public keys. A normalized code is the 9 digits of its
 // text and normalizes to itself; a derived code is 9 digits; a parsed key is
 // the text its bytes write, and its fingerprint is the fingerprint of those
-// bytes, which the host-key check accepts and no other id.
+// bytes, which the host-key check accepts and no other id. Refusals are held
+// to the same rules: a text that meets the rule of a code or a key is not
+// refused. The input also serves as the raw bytes of a key, so that every
+// input reaches the checks of a parsed key and of its device code.
 #include "fuzz_check.hpp"
 #include "identity/device_code.hpp"
 #include "identity/device_identity.hpp"
@@ -19,6 +22,27 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The reading rule of a typed code, applied here on its own.
+bool is_typed_code(std::string_view s) {
+  std::size_t digits = 0;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') ++digits;
+    else if (c != ' ' && c != '-') return false;
+  }
+  return digits == kDeviceCodeDigits;
+}
+
+// A 9-digit code as a person types it: in groups of three, or a digit off.
+void check_typed_forms(const std::string& code) {
+  for (char gap : {' ', '-'}) {
+    std::string typed = code.substr(0, 3) + gap + code.substr(3, 3) + gap + code.substr(6);
+    auto read = normalize_device_code(typed);
+    fuzz::require(read && *read == code, "a code typed in groups of three reads as itself", typed);
+  }
+  fuzz::require(!normalize_device_code(code.substr(1)), "a code of 8 digits is refused", code);
+  fuzz::require(!normalize_device_code(code + '0'), "a code of 10 digits is refused", code);
+}
+
 void check_codes(std::string_view text) {
   if (auto code = normalize_device_code(text)) {
     fuzz::require(nine_digits(*code), "a normalized device code is 9 digits", text);
@@ -30,9 +54,12 @@
     fuzz::require(digits == *code, "a normalized code is the digits of its text", text);
     auto again = normalize_device_code(*code);
     fuzz::require(again && *again == *code, "a normalized code normalizes to itself", text);
+  } else {
+    fuzz::require(!is_typed_code(text), "a well-formed typed code is not refused", text);
   }
   if (auto derived = derive_device_code(text)) {
     fuzz::require(nine_digits(*derived), "a derived device code is 9 digits", text);
+    check_typed_forms(*derived);
     auto again = derive_device_code(text);
     fuzz::require(again && *again == *derived, "a device code derives the same each time", text);
   }
@@ -41,6 +68,9 @@
 void check_key(std::string_view text) {
   auto key = parse_device_public_key(text);
   if (!key) {
+    auto bytes = base64url::decode_canonical(text);
+    fuzz::require(!bytes || bytes->size() != kPublicKeyBytes,
+                  "the canonical text of 32 bytes is not refused as a key", text);
     fuzz::require(!check_host_public_key(text, "ed25519-sha256:x"), "a key that does not parse is refused",
                   text);
     return;
@@ -60,6 +90,27 @@
                 "equal fingerprints compare equal", text);
 }
 
+// The first 32 bytes of the input, padded with zeros, as a raw key: its text
+// parses back to it, and its fingerprint is a device id that derives a code.
+void check_raw_key(const std::uint8_t* data, std::size_t size) {
+  PublicKeyBytes bytes{};
+  std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+  const std::string text = base64url::encode(bytes);
+  auto key = parse_device_public_key(text);
+  fuzz::require(key && key->key == bytes, "the text of any 32 bytes parses back to them", text);
+  check_key(text);
+
+  const std::string& id = key->fingerprint;
+  fuzz::require(static_cast<bool>(derive_device_code(id)), "a fingerprint derives a device code", id);
+  fuzz::require(!derive_device_code(" " + id), "an id with a leading blank is refused", id);
+  fuzz::require(!derive_device_code(id + " "), "an id with a trailing blank is refused", id);
+  check_codes(id);
+
+  bytes.back() ^= 0x01;
+  fuzz::require(!check_host_public_key(base64url::encode(bytes), id),
+                "a changed key is refused for the id of the first", text);
+}
+
 // The input as a device id against a fixed key: accepted only when it is
 // that key's fingerprint.
 void check_id(std::string_view id) {
@@ -76,5 +127,6 @@
   check_codes(text);
   check_key(text);
   check_id(text);
+  check_raw_key(data, size);
   return 0;
 }
